The number helper tests cover the leading parses and the fixed formatting, but nothing here checks PlainDecimalText or HexOffsetText, although NumberText.h promises specific results for both. A typed "145,5" is the risky case: the leading parses should stop at the comma, while PlainDecimalText should accept it and return it with a point. Please pin down both behaviours, including which texts PlainDecimalText refuses, and the "0x0208" form of offsets. The decimal-comma locale test should also cover LeadingNumber, LeadingLong and PlainDecimalText, because a locale-dependent parse would silently change a typed number.

The opening comment of this test file says what it covers: the atof- and atol-like parses, LeadingNumber telling "no number" apart from zero, printf-like fixed formatting, and independence from a decimal-comma locale. NumberText.h also declares PlainDecimalText and HexOffsetText, and neither has a check here. Their contracts exist only as header comments, so a change to either helper could break its promise without any test in this file noticing.

PlainDecimalText is the more important of the two, because it deliberately departs from the C library. The header says that it takes digits with at most one decimal mark, either "." or ",", ignores blanks and tabs around them, and returns the number with "." as its mark. LeadingDouble follows atof with a point as its only mark. The same typed text therefore means different things to the two functions, and that difference is worth stating in tests.

Take "145,5" as an example. LeadingDouble should give 145.0, because the comma ends the number just as the "M" does in "145.5MHz". PlainDecimalText should give "145.5", and LeadingNumber on that result gives 145.5. Today no check passes a comma to the leading parses, so an implementation that began to accept commas would still satisfy every LeadingDouble check near the exponent cases. I add "145,5" and ",5" there. The second must read as 0.0, since no number starts at a comma.

For the accepted texts I want a whole number, a point, a comma, and surrounding blanks and tabs. I also want one check that runs the two helpers in sequence, because the result of PlainDecimalText is only useful if a point-only parse can read it in full. That check dereferences an optional, so it first asserts that a value is present. If the helper ever refuses "145,5", the test then fails cleanly instead of reading an empty optional.

The refused texts fall into three groups, and I keep them apart so that each loop has one reason behind it. The first has no digits at all, for example "" or ",". The second has more than one mark, for example "145.5.1" or "1,234.5"; the latter matters because a thousands separator must not be mistaken for a decimal mark. The third group is the most telling: "145abc", "1e2", "-5" and similar texts do begin with a number that LeadingNumber accepts, yet PlainDecimalText must return nothing. Checking both functions on those texts shows that the refusal comes from the stricter contract and not from a text that no parser could read.

I considered putting these cases into the existing LeadingDouble test, since the inputs overlap. That test is named after atof, however, and PlainDecimalText does not behave like atof, so separate tests describe it better. I leave out ".5" and "5." as inputs to PlainDecimalText. The header does not say clearly whether a mark needs digits on both sides, and a test should not settle that by guessing.

For HexOffsetText the header gives one example, "0x0208", and says that messages use this form for an address in the radio's memory. I check that value, a second one with a leading zero, and 0x1234, which needs no padding. I keep to offsets whose hexadecimal digits are all decimal numerals, because the header does not state the case of the letters. It also does not say what happens above four digits, so I make no claim about that either.

The locale test currently calls only LeadingDouble and FixedText once a decimal-comma locale is active, and it gives LeadingDouble a text with a point. I extend it to LeadingNumber, LeadingLong and PlainDecimalText. The comma input is the sharper probe for LeadingNumber: under de_DE.UTF-8 a parse based on atof would read "145,5" as 145.5 and "145.5" as 145, whereas the helper must give 145.0 and 145.5. PlainDecimalText must return "145.5" for both spellings. HexOffsetText stays out of this test because its text has no decimal mark.

The new checks in the locale test must be EXPECT and not ASSERT. The call that sets the locale back to C stands at the end of the body, and a fatal assertion would return before reaching it and leave the comma locale in place for later tests. Finally, the opening comment has to change, because it measures everything against the C library, and that is not true of PlainDecimalText or of the offset texts. The checks that already exist stay as they are, and the new expectations rest on the declared contracts of the helpers.

@@ -1,7 +1,8 @@
 /*
- * Checks the locale-free number helpers against the C library behaviour named in each test: atof-
- * and atol-like leading parses, LeadingNumber telling "no number" apart from zero, printf-like
- * fixed formatting, and results that do not change under a decimal-comma locale.
+ * Checks the locale-free number helpers: atof- and atol-like leading parses, LeadingNumber telling
+ * "no number" apart from zero, and printf-like fixed formatting, each against the C library
+ * behaviour named in its test; plain decimals typed with a point or a comma; the offset texts of
+ * the messages; and results that do not change under a decimal-comma locale.
  */
 #include "base/NumberText.h"
 
@@ -25,6 +26,9 @@
     EXPECT_DOUBLE_EQ(LeadingDouble("1e"), 1.0);
     EXPECT_DOUBLE_EQ(LeadingDouble("1e+"), 1.0);
     EXPECT_DOUBLE_EQ(LeadingDouble("2.5E-1x"), 0.25);
+    // A comma is no decimal mark here: it ends the number, and no number starts with it.
+    EXPECT_DOUBLE_EQ(LeadingDouble("145,5"), 145.0);
+    EXPECT_EQ(LeadingDouble(",5"), 0.0);
     EXPECT_EQ(LeadingDouble(""), 0.0);
     EXPECT_EQ(LeadingDouble("OFF"), 0.0);
     EXPECT_EQ(LeadingDouble("."), 0.0);
@@ -51,6 +55,36 @@
     EXPECT_EQ(LeadingLong("-99999999999999999999"), -2147483647 - 1);
 }
 
+// A person may type either decimal mark; the result has the point, which the leading parses read.
+TEST(NumberText, PlainDecimalTextTakesAPointOrAComma) {
+    EXPECT_EQ(PlainDecimalText("145"), "145");
+    EXPECT_EQ(PlainDecimalText("145.0125"), "145.0125");
+    EXPECT_EQ(PlainDecimalText("145,0125"), "145.0125");
+    // Blanks and tabs around the number are dropped.
+    EXPECT_EQ(PlainDecimalText(" \t145,5\t "), "145.5");
+    // Read directly, the typed text loses its fraction at the comma; the plain text keeps it.
+    const std::optional<std::string> plain = PlainDecimalText("145,5");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(LeadingNumber("145,5"), 145.0);
+    EXPECT_EQ(LeadingNumber(*plain), 145.5);
+}
+
+TEST(NumberText, PlainDecimalTextRefusesAnyOtherText) {
+    // No digits at all.
+    for (const char* text : {"", " \t ", ",", ".", "OFF"}) {
+        EXPECT_EQ(PlainDecimalText(text), std::nullopt) << text;
+    }
+    // More than one mark, so a thousands separator is not mistaken for a decimal one.
+    for (const char* text : {"145.5.1", "145,5,1", "1,234.5"}) {
+        EXPECT_EQ(PlainDecimalText(text), std::nullopt) << text;
+    }
+    // These begin with a number, which is enough for LeadingNumber but not for a plain decimal.
+    for (const char* text : {"145abc", "145.5MHz", "1e2", "-5", "+3", "14 5"}) {
+        EXPECT_TRUE(LeadingNumber(text).has_value()) << text;
+        EXPECT_EQ(PlainDecimalText(text), std::nullopt) << text;
+    }
+}
+
 // The arguments are value, digits after the point and an optional minimum width padded on the
 // left: 0.0 at width 8 gives " 0.00000". The last check rounds 145.012549 up to 145.01255.
 TEST(NumberText, FixedTextPrintsLikePrintf) {
@@ -58,6 +92,13 @@
     EXPECT_EQ(FixedText(0.0, 5, 8), " 0.00000");
     EXPECT_EQ(FixedText(67.0, 1, 3), "67.0");
     EXPECT_EQ(FixedText(145.012549, 5), "145.01255");
+}
+
+// Offsets are named in hexadecimal after "0x", with leading zeros as in "0x0208".
+TEST(NumberText, HexOffsetTextReadsAsInTheMessages) {
+    EXPECT_EQ(HexOffsetText(0x0208), "0x0208");
+    EXPECT_EQ(HexOffsetText(0x0210), "0x0210");
+    EXPECT_EQ(HexOffsetText(0x1234), "0x1234");
 }
 
 // Switches the process to the first installed locale that writes a decimal comma, or skips if none
@@ -76,6 +117,12 @@
     }
     EXPECT_DOUBLE_EQ(LeadingDouble("145.0125"), 145.0125);
     EXPECT_EQ(FixedText(145.0125, 5), "145.01250");
+    // The comma of the locale still ends a leading number, and the point is still its mark.
+    EXPECT_EQ(LeadingNumber("145.5"), 145.5);
+    EXPECT_EQ(LeadingNumber("145,5"), 145.0);
+    EXPECT_EQ(LeadingLong("145,5"), 145);
+    EXPECT_EQ(PlainDecimalText("145.5"), "145.5");
+    EXPECT_EQ(PlainDecimalText("145,5"), "145.5");
     std::setlocale(LC_ALL, "C");
 }
 
